The decoder benchmarks never check that their sample input is accepted. If the longest hex field, the telemetry line, the acknowledgement or one of the reply lines stops decoding, after a decoder change or a slip in a sample, the benchmark still prints an ordinary timing, and that timing is for the rejection. Nothing warns the reader, and the program still exits with status 0. In these four benchmarks, a rejected input should show up as an error that quotes the input instead of a timing, and such a run should end with status 1. Results for accepted inputs should stay comparable.

The decoder benchmarks pass the decoder's result straight to `benchmark::DoNotOptimize` and look at nothing else. `decodeTelemetry`, `decodeAcknowledgement` and `decodeReply` return an optional that is empty when the input is rejected, and `parseHex` returns an empty `HexValue` for more than 23 digits. An empty result is as good as a full one to `DoNotOptimize`, so a benchmark whose input is rejected produces a normal row. That row is probably faster than the real one, because a rejecting decoder tends to leave early, so the mistake can even look like an improvement.

Two examples show it. Suppose the "x" entry in the reply table becomes "x9000\r". An engine speed above 7FFF cannot be held, so `decodeReply` returns nothing, and today the loop times that rejection and reports it as the cost of an "x" reply. With the check in place, that row carries the error "input not decoded: x9000" and no timing. Similarly, if the field in `hexToNumberLongest` grows from 23 to 24 digits, `parseHex` gives the empty result. At present that is reported as the time for the longest field, whereas afterwards the error quotes the field with its "&H" prefix. The present 23-digit field is accepted and is still timed.

I put the check before the loop, in a small helper called `inputDecoded`. Testing the optional inside the loop would catch the same failure, but it would add a branch to every timed iteration, and these functions are short enough for that to matter in the comparison. The inputs are constant for a run, so one decode beforehand says the same as a check on each pass. The library starts its clock when the loop begins, so the extra call is not part of the measurement.

The library already has a way to say that a benchmark is invalid, `State::SkipWithError`, and I prefer it to an assertion or an abort. An assertion disappears in a release build, which is the build that benchmarks are normally run in, and an abort would throw away the remaining benchmarks. With `SkipWithError`, the other rows are still measured and the bad one is marked in the report. The helper returns a bool so that each benchmark can return at once, instead of asking the state whether it has been skipped, since that query has had different names across library versions. For the same reason the message is passed as a `const char *`, which both older and newer signatures accept.

`SkipWithError` alone does not make the program fail. `main` ignores what `RunSpecifiedBenchmarks` returns, and that value is a count of matching benchmarks rather than a verdict, so the program would still return 0. I therefore keep a flag, `inputRejected`, which the helper sets and `main` turns into status 1 after `Shutdown`. Status 1 is already what `main` returns for unrecognised arguments, so a script that checks for a non-zero status needs no new case.

A few details need care. The sample lines end in a carriage return, which would garble a terminal row, so the message quotes the trimmed input. In `replyDecoder` the early return comes before the label is set, which loses nothing, because the error names the whole line. The acknowledgement text is now needed by both the check and the loop, so I give it one name, `line`, to keep the checked input and the timed input from drifting apart.

I leave the four-digit hex field that `hexToNumberLongest` is compared with as it is, because it is nowhere near the 23-digit limit, while the longest field sits right on it. The check is also deliberately limited to acceptance. Whether a decoder yields the right values is a matter for the unit tests, and repeating expected values here would create a second place to maintain them.

To verify this, a normal run should show no errors and return 0. Temporarily changing one reply to "x9000\r" should mark only that row as an error, leave the others measured and return 1. A 24-digit field should do the same for `hexToNumberLongest`.

@@ -18,6 +18,23 @@
 namespace {
 
 const QByteArray telemetryLine = "=0BB81E000082231020\r";
+
+// Set once a decoder has rejected its benchmark's input; main then ends with status 1.
+bool inputRejected = false;
+
+// Called before the timed loop with whether the decoder accepted the input. A rejected input would
+// still give a plausible timing, that of the rejection, so the benchmark is reported as an error
+// instead. False tells the benchmark to return at once.
+[[nodiscard]] bool inputDecoded(benchmark::State &state, bool decoded, QByteArrayView input)
+{
+    if (decoded)
+        return true;
+    inputRejected = true;
+    // Without the line's terminator, which would garble the report.
+    const QByteArray message = "input not decoded: " + input.toByteArray().trimmed();
+    state.SkipWithError(message.constData());
+    return false;
+}
 
 // A console on the in-memory port; with no event loop running, its timers
 // never tick.
@@ -43,6 +60,9 @@
     // A prefixed field of 23 digits, timed against the four-digit field above to show how parseHex
     // scales with length.
     const QByteArray field = "&H" + QByteArray(23, 'F');
+    // One digit more and parseHex gives the empty result.
+    if (!inputDecoded(state, !parseHex(field).isEmpty(), field))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(parseHex(field));
 }
@@ -50,6 +70,8 @@
 
 void telemetryDecoder(benchmark::State &state)
 {
+    if (!inputDecoded(state, decodeTelemetry(telemetryLine).has_value(), telemetryLine))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(decodeTelemetry(telemetryLine));
 }
@@ -57,8 +79,11 @@
 
 void acknowledgementDecoder(benchmark::State &state)
 {
+    const QByteArrayView line("/L2\r");
+    if (!inputDecoded(state, decodeAcknowledgement(line).has_value(), line))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(decodeAcknowledgement("/L2\r"));
+        benchmark::DoNotOptimize(decodeAcknowledgement(line));
 }
 BENCHMARK(acknowledgementDecoder);
 
@@ -70,6 +95,8 @@
                                         "l02\r", "n23\r", "m0E\r",   "x0BB8\r", "b00\r",
                                         "e30\r", "z5A\r", "j01\r", "w7D\r"};
     const QByteArrayView line(lines[state.range(0)]);
+    if (!inputDecoded(state, decodeReply(line).has_value(), line))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(decodeReply(line));
     // The label is the reply's first character, which tells the fourteen result rows apart.
@@ -158,5 +185,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library only marks a skipped benchmark in its report; the exit status has to tell a
+    // script that a decoder rejected its input.
+    return inputRejected ? 1 : 0;
 }
